The tests for the strip, the title-bar button, the comment bar and the paste helper mostly follow each widget through its first step. Wheeling back, leaving the far end, pressing the strip's arrow buttons, resizing a scrolled strip, re-enabling a button, sending a second comment after the field is emptied, and pasting again once the media answer has changed are not checked. People do these things constantly, and a widget stuck in its first state would pass today. Please cover these return trips, keep the existing checks, and leave production code alone.

The existing checks are sound, but many of them end as soon as a widget has made its first move. `StripTakesTheVerticalWheel` sends one wheel event with a pixel delta of -30, expects an offset of 30 and an accepted event, and stops there. Nothing in that test scrolls back, reaches an end or tries to go past one. A strip that could only ever move forward would satisfy it.

The arithmetic tests have a similar gap. The row `{0, 30, 500, 499.6, std::nullopt}` says that a forward gesture at the far end is left alone, but no row close to it says what a backward gesture does there. An implementation that returned no value for any gesture at the far end would agree with that row, and the user would be trapped at the end of the list. I add `{0, -30, 500, 500, 470}`, because 500 minus 30 is 470 and the gesture points into the range.

I pair that with `{0, 30, 500, 0, 30}` for leaving the start, and with `{10, 30, 500, 100, 130}` for a slightly diagonal gesture. The present table has a tie, 5 against 5, which yields no value. The diagonal row pins the other side of that comparison: a dx of 10 is smaller than a dy of 30, so the gesture still counts as vertical and moves the offset by dy alone.

`pageTarget` has one backward check today, from 100 with a viewport of 300, and its expected result is 0. That result is clamped, so it says little about the size of the step: a step of 240 and a mistaken step of 300 both end at 0. Starting from 500 separates them, because the correct answer is 260 and the mistaken one would be 200. A viewport of 90 from the same place has to give 420, which shows that the minimum step of 80 applies backward as well.

The existing paging checks also pass 0 as the minimum extent throughout. If the function clamped to a literal 0 and ignored that argument, they would not notice. Paging back from 100 with a minimum of 50 must stop at 50, so I include that call.

For the live strip I want several wheel events in a row, and each needs a `QWheelEvent` with a global position, a pixel delta and a zero angle delta. Repeating that constructor six times would bury the expected offsets. I therefore move it into a small static helper in the `BarsTest` fixture that sends the event to the viewport and returns whether it was accepted. The sign convention stays Qt's, so -30 still means scrolling down.

The longer wheel sequence is easy to follow by value. -30 gives offset 30, then 20 gives 10, and 500 would give -490 but is clamped to 0. Another 30 at the start leaves 0 as it is. Then -5000 is clamped to `maxExtent()`, and a further -30 leaves the strip there. With the present test, only the first of these offsets is checked.

I do not assert the accepted flag for the two gestures that point past an end. There the strip is meant to leave the event to others, and the final flag then depends on what the scroll area and the parents do with it. That would be a check on Qt's propagation and not on the strip. The offset is what the strip owns, so the offset is what I pin.

The arrow buttons need a test that presses them. `HScrollStrip` offers `page(int direction)` as a method, but a user reaches it through `forwardButton()` and `backButton()`. A button wired to the wrong direction, or to nothing, should fail. I compute the expected offset with `pageTarget` from the real viewport width, click forward, wait for that offset, then click back and wait for 0. One forward step from 0 followed by one backward step lands exactly on 0, because the long strip has room for the full step.

The waits matter in that test. The strip moves through a `QPropertyAnimation`, so its offset right after a click is not the final one. I also avoid setting the scroll bar directly once an animation has run. The target offset may be reached slightly before the animation finishes, and a late frame could overwrite a value set by hand. Paging back through the button is what a user does, and I expect it to start from the current offset.

Resizing covers the remaining way for the arrows to become stale. Twenty chips of 60 with nineteen gaps of 8 take 1352 pixels, so a strip of 300 overflows and a strip of 2000 does not. I scroll to 100 first, so that both flags are true before the strip grows. After it grows, both must be false and both buttons hidden. When it shrinks again, the forward arrow has to return, while the back arrow stays hidden because the offset was reset. The scroll range is updated by layout, so I wait for the flags and do not read them at once.

`BarButtonWithoutActionIsFadedAndInert` compares a live button with one that has no action, but it never changes the state of either. The declared contract of `labelColor()` is an alpha of 0.45 when disabled, and screens may well disable a button that has an action. I disable `live`, click it, and expect `taps` to stay at 1 with a faded label. Enabled again, it must return to `Tg::light().textPrimary`, and the next click must bring `taps` to 2. This catches a colour that is computed once and not refreshed.

For the comment bar, the important second round is the one after a send. Emptying the field seems to be the screen's job, so the test does it by setting the document to an empty string. The bar must then stop being ready, and Return must leave `sends` at 1. Typing a new comment must make it ready again, and Return must bring `sends` to 2. I use `setPlainText(QString())` rather than `clear()`, because `setPlainText` reliably ends in the document's change notification, which the bar probably depends on.

The paste helper asks its callback on each chord, and the answer can differ from one paste to the next. The test starts with media taken, where the field stays empty, then switches to not taken, where the text becomes "clip", and then back to taken, where it must remain "clip". If the first answer were remembered, the second step would time out. After each chord I also let queued work run, so that a late extra paste would show up as "clipclip". No production code has to change for any of this, since these expectations follow from the widgets' declared behaviour.

@@ -36,6 +36,8 @@
         {0, 30, 500, 100, 130},      {0, -150, 500, 100, 0},        {0, 40, 500, 480, 500},
         {0, 30, 500, 499.6, std::nullopt}, {0, -10, 500, 0, std::nullopt}, {20, 10, 500, 100, std::nullopt},
         {0, 30, 0.4, 0, std::nullopt}, {5, 5, 500, 100, std::nullopt},
+        // An end holds back only the gesture that points past it, and a dx smaller than dy is ignored.
+        {0, 30, 500, 0, 30},         {0, -30, 500, 500, 470},       {10, 30, 500, 100, 130},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheelToOffset(c.dx, c.dy, c.max, c.offset), c.expected)
@@ -50,6 +52,11 @@
     EXPECT_EQ(pageTarget(0, 90, 0, 1000, 1), 80);
     EXPECT_EQ(pageTarget(100, 300, 0, 1000, -1), 0);
     EXPECT_EQ(pageTarget(900, 300, 0, 1000, 1), 1000);
+    // Backward steps have the same size, which only shows away from the ends: 500 - 240 and
+    // 500 - 80. The lower limit is the given minimum, not always 0.
+    EXPECT_EQ(pageTarget(500, 300, 0, 1000, -1), 260);
+    EXPECT_EQ(pageTarget(500, 90, 0, 1000, -1), 420);
+    EXPECT_EQ(pageTarget(100, 300, 50, 1000, -1), 50);
 }
 
 class BarsTest : public test::UiTest {
@@ -64,6 +71,25 @@
             list << w;
         }
         return list;
+    }
+
+    // A strip of 300 pixels whose twenty chips need 1352, so there is always something to scroll.
+    HScrollStrip* longStrip()
+    {
+        auto* strip = new HScrollStrip(chips(20, 60), 8, {}, window);
+        strip->setGeometry(0, 0, 300, 40);
+        return strip;
+    }
+
+    // Sends one wheel event to the strip and returns whether it was accepted. The movement is in
+    // the pixel delta and the angle delta is zero. Qt reports scrolling down as negative.
+    static bool wheel(HScrollStrip* strip, int dy)
+    {
+        QWidget* viewport = strip->scrollArea()->viewport();
+        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(0, dy), QPoint(0, 0),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+        return event.isAccepted();
     }
 };
 
@@ -103,20 +129,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == *target; }, 5000));
 }
 
-TEST_F(BarsTest, StripTakesTheVerticalWheel)
-{
-    auto* strip = new HScrollStrip(chips(20, 60), 8, {}, window);
-    strip->setGeometry(0, 0, 300, 40);
+TEST_F(BarsTest, ArrowButtonsPageForwardAndBack)
+{
+    auto* strip = longStrip();
     show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->canGoForward(); }, 5000));
-    QWidget* viewport = strip->scrollArea()->viewport();
-    // The movement is in the pixel delta and the angle delta is zero. Qt reports scrolling down as
-    // negative, so -30 here has to arrive as +30 in the offset.
-    QWheelEvent down(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(0, -30), QPoint(0, 0),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    const double step = pageTarget(0, strip->scrollArea()->viewport()->width(), 0, strip->maxExtent(), 1);
+    strip->forwardButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == step; }, 5000));
+    EXPECT_TRUE(strip->backButton()->isVisible());
+    // One step back undoes the one step forward, and the back arrow has no more work then.
+    strip->backButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->offset() == 0; }, 5000));
+    EXPECT_FALSE(strip->backButton()->isVisible());
+    EXPECT_TRUE(strip->forwardButton()->isVisible());
+}
+
+TEST_F(BarsTest, ResizingTheStripUpdatesItsArrows)
+{
+    auto* strip = longStrip();
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->canGoForward(); }, 5000));
+    strip->scrollArea()->horizontalScrollBar()->setValue(100);
+    // Wide enough for every chip, so the scrolled strip has nowhere to go in either direction.
+    strip->resize(2000, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip->canGoForward() && !strip->canGoBack(); }, 5000));
+    EXPECT_FALSE(strip->forwardButton()->isVisible());
+    EXPECT_FALSE(strip->backButton()->isVisible());
+    strip->resize(300, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->canGoForward(); }, 5000));
+    EXPECT_TRUE(strip->forwardButton()->isVisible());
+    EXPECT_FALSE(strip->backButton()->isVisible());
+}
+
+TEST_F(BarsTest, StripTakesTheVerticalWheel)
+{
+    auto* strip = longStrip();
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->canGoForward(); }, 5000));
+    // Scrolling down is negative in Qt, so -30 here has to arrive as +30 in the offset.
+    EXPECT_TRUE(wheel(strip, -30));
     EXPECT_EQ(strip->offset(), 30);
-    EXPECT_TRUE(down.isAccepted());
+    EXPECT_TRUE(wheel(strip, 20));
+    EXPECT_EQ(strip->offset(), 10);
+    // Both ends clamp a long gesture, and a further one in the same direction moves nothing.
+    EXPECT_TRUE(wheel(strip, 500));
+    EXPECT_EQ(strip->offset(), 0);
+    wheel(strip, 30);
+    EXPECT_EQ(strip->offset(), 0);
+    EXPECT_TRUE(wheel(strip, -5000));
+    EXPECT_EQ(strip->offset(), strip->maxExtent());
+    wheel(strip, -30);
+    EXPECT_EQ(strip->offset(), strip->maxExtent());
 }
 
 TEST_F(BarsTest, BarButtonWithoutActionIsFadedAndInert)
@@ -131,6 +195,16 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(dead.isEnabled());
     EXPECT_NEAR(dead.labelColor().alphaF(), 0.45, 0.01);
+    EXPECT_EQ(live.labelColor(), Tg::light().textPrimary);
+
+    // A button with an action fades while it is disabled and recovers fully afterwards.
+    live.setEnabled(false);
+    live.click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(live.labelColor().alphaF(), 0.45, 0.01);
+    live.setEnabled(true);
+    live.click();
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(live.labelColor(), Tg::light().textPrimary);
 }
 
@@ -214,6 +288,24 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("abcde"));
 }
 
+TEST_F(CommentBarTest, EmptiedFieldIsNotReadyUntilTheNextComment)
+{
+    doc->setPlainText(QStringLiteral("first"));
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    // Empties the field as a screen does after a send; a second Return must not send again.
+    doc->setPlainText(QString());
+    EXPECT_FALSE(bar->isReady());
+    EXPECT_FALSE(bar->sendButton()->ready());
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    QTest::keyClicks(bar->field(), QStringLiteral("second"));
+    EXPECT_TRUE(bar->isReady());
+    EXPECT_TRUE(bar->sendButton()->ready());
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(sends, 2);
+}
+
 class MediaPasteTest : public BarsTest {
 protected:
     void SetUp() override
@@ -247,6 +339,24 @@
     EXPECT_EQ(field->text(), QStringLiteral("clip"));
 }
 
+TEST_F(MediaPasteTest, EveryPasteAsksForMediaAgain)
+{
+    // The answer changes between the pastes, so one remembered from an earlier paste would show.
+    took = true;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(field->text(), QString());
+    took = false;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }, 5000));
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("clip"));
+    took = true;
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(field->text(), QStringLiteral("clip"));
+}
+
 TEST_F(MediaPasteTest, MediaTakenMeansNoTextPaste)
 {
     took = true;
